When a database operation fails after the file is open, the user gets SQLite's bare text, such as "database is locked" or "attempt to write a readonly database", with no file name and no hint of what to do. Opening gives advice, but some of it is wrong: a folder that does not exist is reported as not writable.

Failures caused by the file, its folder, the disk or another program should say what is wrong in plain words, both when opening and in use. Once a database is open, such messages should also name the file and keep SQLite's text. Error numbers and unrelated messages, such as SQL mistakes, must stay unchanged.

Two routes turn a SQLite failure into text, and they do it very differently. `Why` looks at the disk and the folder and gives advice, but it serves only the messages about opening, reading, creating, upgrading and preparing a file for use. `Execute` throws whatever `sqlite3_exec` put in `err`, and `Fail` joins a short prefix to `sqlite3_errmsg`. A disk that is already full when the creating transaction begins therefore gets an explanation, while the same disk filling up during a save gives only "database or disk is full".

The engine and the autocomplete class run their statements through this class, so most failures that a person meets during a working day probably take the bare route. Two programs sharing an archive is an ordinary situation, and "database is locked" tells the user neither which file is meant nor that waiting will help. I want a single explanation of a failure that both routes use.

`Why` also has faults of its own. It calls `access` on the folder with `W_OK`, and that call fails in the same way for a folder that is missing and for one that is protected. It then reports the file as read-only when `W_OK` fails on it, even if the account cannot read the file at all. A path that names a folder has no case of its own.

The open failure makes this worse, because it closes the connection first and then passes `nullptr` to `Why`. The SQLite code and the errno are lost by then, so a full disk cannot be recognised at that point. Also, "there is no such file" is only the fallback text: a mistyped name in a protected folder is reported as a folder problem. I read the reason before closing, and I let the missing file win when `create` is false.

One more detail concerns exceptions. The present code calls the form of `fs::exists` that throws when the status cannot be determined, for example when the folder may not be searched. A `filesystem_error` then escapes instead of the engine's error. `Missing` uses `status` with an `error_code` and is true only for `not_found`, so "I may not look" is no longer confused with "it is not there".

I gather the extended code, the errno and the message in a small `Failure` value, and `Explained` turns that value into words or into an empty string. An empty string means that SQLite's message is already the best one available. That keeps a syntax error or a violated constraint exactly as it reads today, which matters because `Execute` and `Fail` handle those as well as file problems.

The errno needs care once connections live for a long time. SQLite keeps the last one on the connection and refreshes it only when a file could not be opened or an I/O operation failed. The present `Why` consults it for any code, which does little harm on a fresh connection. In a running program, an old `ENOSPC` could turn a later lock into a full disk. `FailureOf` therefore takes it only when the kind is `SQLITE_CANTOPEN` or `SQLITE_IOERR`.

The checks on the folder and the file must also be limited to failures they can explain. Today they run for every code except a full disk. I run them for `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_PERM`, or when the errno says that permission was denied. A read error from a failing drive is then not blamed on a file that merely happens to be read-only. The same check covers the files SQLite keeps beside the database, because a `-wal` or `-shm` file left by another account blocks writing even though the database and its folder look fine.

`SQLITE_BUSY` has a trap. SQLite also returns it when a commit is attempted while one of the connection's own statements is still writing, with a specific message about statements in progress. Blaming another program would be false there. I compare the message with `sqlite3_errstr` for the code and explain the lock only when SQLite used its general text. `SQLITE_TOOBIG` gets the same test, since an overlong SQL statement shares that code with an overlong value.

For the file's name I considered passing `path_` to `Fail`, but that would change every bind and step that calls it. `sqlite3_db_filename` gives the name from the handle that `Fail` already receives. It is an absolute path, so the folder checks still hold if the process changes its working directory after opening a relative path. A database in memory has no file name, and in that case the prefix is left out and the place checks are skipped.

Take `/srv/none/a.db` opened with `create` when `/srv/none` does not exist. The present code says "cannot open '/srv/none/a.db': the folder '/srv/none' is not writable (the database keeps its journal beside it)". With the new code the kind is `SQLITE_CANTOPEN`, `Missing` is true for the folder, and the message becomes "cannot open '/srv/none/a.db': there is no folder '/srv/none'".

Now take `Execute("BEGIN IMMEDIATE")` on `/srv/a.db` while another program holds the write lock past the timeout. Today the description is just "database is locked". It becomes "'/srv/a.db': the database is locked by another program (or by another window of this one): try again when it has finished; SQLite says 'database is locked'". SQLite's text stays at the end, so anything that searches for it still finds it, and it remains useful for support. If the SQL contains a typo instead, the message is the same as today.

`Execute` also becomes simpler. `sqlite3_exec` copies its error text from `sqlite3_errmsg`, so the separate `err` buffer and its two frees serve no purpose once `Reason` reads the connection directly. The interrupt check stays ahead of it, and a statement that runs too long still ends in `Stopped`. Each failure here keeps the number `kDatabaseError`; only the description differs.

Tests should pin down the missing folder, the missing file with `create` false inside a protected folder, and a path that is a folder. A second connection holding `BEGIN IMMEDIATE` covers the lock, and the check should look for the file name, the advice and SQLite's own words. An invalid statement should be compared with its exact present text, because that shows the explanation stays out of ordinary SQL errors. The permission cases must be skipped when the tests run as root, since `access` then succeeds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "engine/common/archive_engine.h"
 #include "engine/common/document_search.h"
@@ -221,36 +222,157 @@
   return q.Column(value_column);
 }
 
-namespace {
-
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw EngineError(kDatabaseError, what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-}
-
-}  // namespace
-
 kvt::Error EngineError(std::uint32_t n, std::string description) {
   return kvt::ObjectError(n, kSource, std::move(description));
 }
 
 namespace {
 
-// Why a database could not be opened or written, in words a person can act on.
-std::string Why(const std::string& path, sqlite3* db, const std::string& sqlite_message) {
+// What SQLite holds about a connection's last failure (without a connection, it had no memory
+// to make one).
+struct Failure {
+  int code = SQLITE_NOMEM;  // with its extended part
+  int system_error = 0;     // the errno behind it, when a file could not be opened or used
+  std::string message = "out of memory";
+
+  int Kind() const { return code & 0xFF; }
+};
+
+Failure FailureOf(sqlite3* db) {
+  Failure f;
+  if (!db) return f;
+  f.code = sqlite3_extended_errcode(db);
+  f.message = sqlite3_errmsg(db);
+  // SQLite keeps the errno of the last file failure until the next one: with any other kind
+  // it is an old one.
+  if (f.Kind() == SQLITE_CANTOPEN || f.Kind() == SQLITE_IOERR) {
+    f.system_error = sqlite3_system_errno(db);
+  }
+  return f;
+}
+
+// True when nothing is at `p`; not when that cannot be told (a folder that may not be searched).
+bool Missing(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What keeps this account from using the database file where it is, or empty.
+std::string PlaceProblem(const std::string& path) {
   namespace fs = std::filesystem;
-  const int err = db ? sqlite3_system_errno(db) : 0;
-  const int code = db ? (sqlite3_errcode(db) & 0xFF) : SQLITE_OK;
-  if (code == SQLITE_FULL || err == ENOSPC || err == EFBIG || err == EDQUOT) {
-    return "the disk is full: free some space (the database needs room for its journal)";
-  }
+  if (path.empty()) return {};  // a database in memory
   const fs::path p(path);
   const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  if (Missing(folder)) return "there is no folder '" + folder.string() + "'";
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) return "it is a folder, not a file";
   if (::access(folder.c_str(), W_OK) != 0) {
     return "the folder '" + folder.string() + "' is not writable (the database keeps its " +
            "journal beside it)";
   }
-  if (fs::exists(p) && ::access(path.c_str(), W_OK) != 0) return "the file is read-only";
-  return sqlite_message;
+  if (!Missing(p)) {
+    if (::access(path.c_str(), R_OK) != 0) return "this account may not read the file";
+    if (::access(path.c_str(), W_OK) != 0) return "the file is read-only";
+  }
+  // Another account that used the database may have left these as its own.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const std::string beside = path + suffix;
+    if (!Missing(beside) && ::access(beside.c_str(), R_OK | W_OK) != 0) {
+      return "this account may not read and write '" + beside +
+             "', which the database keeps beside it";
+    }
+  }
+  return {};
+}
+
+// True when the file system refused the locks or the shared memory that programs using one
+// database need, as some network folders do.
+bool SharingRefused(int code) {
+  switch (code) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A failure of the file, its folder, the disk or another program in words a person can act on;
+// empty for any other, which SQLite's own message says best.
+std::string Explained(const std::string& path, const Failure& f) {
+  const int kind = f.Kind();
+  const int err = f.system_error;
+  if (kind == SQLITE_FULL || err == ENOSPC || err == EFBIG || err == EDQUOT) {
+    return "the disk is full: free some space (the database needs room for its journal)";
+  }
+  if (err == EMFILE || err == ENFILE) {
+    return "too many files are open: close some windows or programs and try again";
+  }
+  if (f.code == SQLITE_READONLY_DBMOVED) {
+    return "the file was moved, deleted or replaced while it was open: open it again";
+  }
+  if (f.code == SQLITE_IOERR_GETTEMPPATH) {
+    return "no folder for temporary files is writable: set TMPDIR to one that is";
+  }
+  // Only a refusal is looked for in the place: a failing drive is not the fault of a file that
+  // happens to be read-only.
+  if (kind == SQLITE_CANTOPEN || kind == SQLITE_READONLY || kind == SQLITE_PERM ||
+      err == EACCES || err == EPERM || err == EROFS) {
+    std::string place = PlaceProblem(path);
+    if (!place.empty()) return place;
+  }
+  // SQLite gives some codes to mistakes of the caller too, with a message of their own (a
+  // COMMIT while a statement still writes is "busy"): those are not explained away.
+  const bool general = f.message == sqlite3_errstr(f.code);
+  switch (kind) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+      if (!general) return {};
+      return "the database is locked by another program (or by another window of this one): "
+             "try again when it has finished";
+    case SQLITE_IOERR:
+      if (SharingRefused(f.code)) {
+        return "the file system refuses the locks a database needs: keep the file on a disk of "
+               "this computer, not in a network folder";
+      }
+      return "the disk could not be read or written: check the drive, or the connection to the "
+             "network folder";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "the file is damaged: put back a copy of it from before";
+    case SQLITE_TOOBIG:
+      if (!general) return {};
+      return "a text or a row is longer than " + std::to_string(kMaxTextBytes >> 20) +
+             " MiB, the most this program keeps";
+    default:
+      return {};
+  }
+}
+
+// Why a database could not be opened, made or upgraded, for a message that names the file.
+std::string Why(const std::string& path, sqlite3* db) {
+  const Failure f = FailureOf(db);
+  const std::string words = Explained(path, f);
+  return words.empty() ? f.message : words;
+}
+
+// Why an open database failed. An explained failure names the file, by the full path SQLite
+// keeps (right even after the program changes folder), and ends with SQLite's own message.
+std::string Reason(sqlite3* db) {
+  const Failure f = FailureOf(db);
+  const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+  const std::string path = name ? name : "";
+  const std::string words = Explained(path, f);
+  if (words.empty()) return f.message;
+  return (path.empty() ? "" : "'" + path + "': ") + words + "; SQLite says '" + f.message + "'";
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+  throw EngineError(kDatabaseError, what + ": " + Reason(db));
 }
 
 }  // namespace
@@ -265,10 +387,10 @@
       path.c_str(), &raw,
       SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = raw ? sqlite3_errmsg(raw) : "out of memory";
+    // Asked before the connection, which holds the reason, is closed.
+    const std::string why = !create && Missing(path) ? "there is no such file" : Why(path, raw);
     sqlite3_close(raw);
-    if (!create && !std::filesystem::exists(path)) msg = "there is no such file";
-    throw EngineError(kDatabaseError, "cannot open '" + path + "': " + Why(path, nullptr, msg));
+    throw EngineError(kDatabaseError, "cannot open '" + path + "': " + why);
   }
   std::shared_ptr<Database> db(new Database(raw, path));
   sqlite3_extended_result_codes(raw, 1);
@@ -303,8 +425,7 @@
         throw EngineError(kNotOurDatabase,
                           "'" + path + "' is not a kvtfields database: " + sqlite3_errmsg(raw));
       }
-      throw EngineError(kDatabaseError,
-                        "cannot read '" + path + "': " + Why(path, raw, sqlite3_errmsg(raw)));
+      throw EngineError(kDatabaseError, "cannot read '" + path + "': " + Why(path, raw));
     }
   };
 
@@ -319,8 +440,7 @@
       db->Execute("PRAGMA page_size = 8192");
       db->Execute("BEGIN IMMEDIATE");
     } catch (const kvt::Error&) {
-      throw EngineError(kDatabaseError,
-                        "cannot create '" + path + "': " + Why(path, raw, sqlite3_errmsg(raw)));
+      throw EngineError(kDatabaseError, "cannot create '" + path + "': " + Why(path, raw));
     }
     try {
       if (count_tables() == 0) db->Execute(kSchemaSql);  // nobody else created it meanwhile
@@ -386,8 +506,7 @@
   try {
     db->Execute("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
   } catch (const kvt::Error&) {
-    throw EngineError(kDatabaseError,
-                      "cannot use '" + path + "': " + Why(path, raw, sqlite3_errmsg(raw)));
+    throw EngineError(kDatabaseError, "cannot use '" + path + "': " + Why(path, raw));
   }
   return db;
 }
@@ -398,7 +517,7 @@
     Execute("BEGIN IMMEDIATE");
   } catch (const kvt::Error&) {
     throw EngineError(kDatabaseError, "cannot upgrade '" + path + "' to this program's version: " +
-                                          Why(path, db_, sqlite3_errmsg(db_)));
+                                          Why(path, db_));
   }
   try {
     // Read again inside the write lock: another program may have upgraded it meanwhile.
@@ -451,17 +570,11 @@
 void Database::Execute(std::string_view sql) {
   ++statements_;
   kvtengine::CountRoundTrip();
-  char* err = nullptr;
   const std::string text(sql);
   Arm();
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    if ((sqlite3_errcode(db_) & 0xFF) == SQLITE_INTERRUPT) {
-      sqlite3_free(err);
-      Stopped();
-    }
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw EngineError(kDatabaseError, msg);
+  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if ((sqlite3_errcode(db_) & 0xFF) == SQLITE_INTERRUPT) Stopped();
+    throw EngineError(kDatabaseError, Reason(db_));
   }
 }
 
